The levels effect should count as neutral whenever its settings amount to the full range. Today a channel whose input low is -10 and input high is 300 gets the same table as one set to 0 and 255, because the table limits both values first. The neutral test, however, looks at the raw numbers and answers that the picture is changed. Please let it judge the input and output limits by the values the table really uses, with gamma still required to be 1. Tables and stored parameters must stay as they are.

IsNeutral compares the stored numbers exactly: inLow and outLow must be 0, inHigh and outHigh must be 255, and gamma must be 1.0. BuildTable does not work from those stored numbers. It first clamps each low limit to 0..254 and each high limit to 1..255, and then moves the low limit to one below the high limit when the two meet or cross. The two functions therefore disagree about what a setting means as soon as a limit lies outside 0..255.

The limits are plain 32-bit integers, so their type allows such values. The panel probably stays inside the normal range, but a parameter set from a script or an old session could probably carry something wider. The picture is then processed exactly as with the default settings, while IsNeutral says that the effect does something. A caller that uses the answer to leave out needless work, or to tell the user that nothing changes, gets the wrong one.

Take inLow -10 and inHigh 300 in one channel, with everything else at its default. At present IsNeutral returns false at the first comparison, because -10 is not 0. BuildTable turns the same pair into 0 and 255, and its scale becomes 255.0 / 255, which is what the defaults give. With the new rule the pair is resolved to 0 and 255 before it is judged, so the channel passes and IsNeutral returns true if the other channels pass too.

I want one definition of the effective range, used by both functions. EffectiveRange holds the clamping and the rule for crossed limits, and LevelRange carries the resulting pair with a small test for the full range. Relaxing the comparisons in IsNeutral to "at most 0" and "at least 255" would give the same answers today. It would, however, state the limits a second time, and the two statements could drift apart if the table's rule ever changed. Both helpers can live in the unnamed namespace, so the class interface does not change.

Clamping the stored record instead would also make the two functions agree, but it would change what a caller reads back after setting a value. That is a visible change to the parameters, and nothing here needs it. Building the tables inside IsNeutral and comparing them with the default ones would be more general, but it costs a pow call for every entry of every channel just to answer a yes-or-no question. It could also report a gamma very close to 1 as neutral, which I do not want.

Crossed limits must not slip through. With inLow 300 and inHigh 255 the low limit becomes 254, so the range is 254..255 and the channel is still not neutral. With inLow -10 and inHigh 0 the high limit becomes 1 and the low limit 0, which is not the full range either. Gamma 0 also stays non-neutral: BuildTable returns early for it and leaves the table as it was, so the settings alone do not tell what the channel does.

There is one consequence to keep in mind. If the rendering code skips Apply for a neutral effect, which it probably does, then out-of-range settings that are now neutral no longer rebuild the tables, and a later gamma of 0 would keep an older table. The plain default settings already behave that way under the same assumption, so equivalent settings now simply follow them. In BuildTable the arithmetic keeps its order and its integer types, and only the source of the four limits changes, so its output should be identical byte for byte.

A test should pin down that limits beyond both ends, for input and for output, are neutral with gamma 1, and that the same limits with another gamma are not. It should also check the crossed pair 300 and 255, an in-range change such as inLow 1, and that reading the parameters back still gives the numbers that were set. For the table, comparing BuildTable for -10 and 300 with BuildTable for 0 and 255 shows that the neutral answer is justified. The existing table checks, which call BuildTable directly, cover the rest of that function.

@@ -15,6 +15,23 @@
 const OwnParamMembers<LevelsParams> kOwnFxLevelBalance{{&LevelsParams::inLow, &LevelsParams::inHigh, &LevelsParams::outLow, &LevelsParams::outHigh, &LevelsParams::gamma, &LevelsParams::mode}};
 
 constexpr double kInv255 = 1.0 / 255;
+
+// An input or output range as the tables use it: low in 0..254, high in 1..255, low below high.
+struct LevelRange {
+    int low;
+    int high;
+
+    bool IsFull() const { return low == 0 && high == 255; }
+};
+
+// The range a pair of stored limits stands for; of limits that meet or cross, the high one counts.
+LevelRange EffectiveRange(std::int32_t low, std::int32_t high)
+{
+    LevelRange range{std::clamp(low, 0, 254), std::clamp(high, 1, 255)};
+    if (range.low >= range.high)
+        range.low = range.high - 1;
+    return range;
+}
 
 } // namespace
 
@@ -66,11 +83,14 @@
     }
 }
 
+// The limits count as the tables use them: stored limits beyond 0..255 that come to the full range
+// are as neutral as the defaults. Gamma 0 is not neutral: it keeps a table the parameters do not tell.
 bool FxLevelBalance::IsNeutral() const
 {
     const LevelsParams p = Values();
     for (int c = 0; c < 4; ++c)
-        if (p.inLow[c] != 0 || p.outLow[c] != 0 || p.inHigh[c] != 255 || p.outHigh[c] != 255 || p.gamma[c] != 1.0)
+        if (p.gamma[c] != 1.0 || !EffectiveRange(p.inLow[c], p.inHigh[c]).IsFull() ||
+            !EffectiveRange(p.outLow[c], p.outHigh[c]).IsFull())
             return false;
     return true;
 }
@@ -98,20 +118,14 @@
     if (gamma == 0)
         return;
     const double e = 1 / gamma;
-    int loIn = std::clamp(inLow, 0, 254);
-    const int hiIn = std::clamp(inHigh, 1, 255);
-    int loOut = std::clamp(outLow, 0, 254);
-    const int hiOut = std::clamp(outHigh, 1, 255);
-    if (loIn >= hiIn)
-        loIn = hiIn - 1;
-    if (loOut >= hiOut)
-        loOut = hiOut - 1;
-    const double scale = 255.0 / (hiIn - loIn);
+    const LevelRange in = EffectiveRange(inLow, inHigh);
+    const LevelRange out = EffectiveRange(outLow, outHigh);
+    const double scale = 255.0 / (in.high - in.low);
     for (int i = 0; i < 256; ++i) {
-        double t = (i - loIn) * scale;
+        double t = (i - in.low) * scale;
         // Below the black point the curve is mirrored.
         t = t >= 0 ? std::trunc(255 * std::pow(t * kInv255, e)) : -std::trunc(255 * std::pow(-t * kInv255, e));
-        t = loOut + (hiOut - loOut) * t * kInv255;
+        t = out.low + (out.high - out.low) * t * kInv255;
         table[i] = static_cast<std::uint8_t>(std::trunc(std::clamp(t, 0.0, 255.0)));
     }
 }
